The summary page tests check only that Cancel closes the past period calendar. They would still pass if Cancel saved the entry. They should also confirm that cancelling a new period, even after picking a day, or cancelling one of the existing edit cases leaves the period log as it was.

In the mode test, each case opens the calendar, checks the values it holds, taps `cancelButton()` and then expects `calendarUp()` to be false. That proves the calendar slides away, but says nothing about the diary. `SummaryCalendarController` documents that "Add" hands the values to be saved and "Cancel" drops them, and the second half of that promise goes unchecked here. A Cancel wired to the save path would close the calendar too and satisfy the present expectation.

For the existing cases I take `rows()` once after `open()` and compare it again after every cancel. This covers all the modes in the table with one expectation and needs no second copy of the seeded dates. These cases pick no day, however, so a mistaken save could write back the same values and leave the rows equal. A new period is the sharper case, because there even an untouched entry would add a row if it were saved. It gets its own test on an empty diary.

In that test I pick 6 March before cancelling and check that `startDate()` has become 20260306. Without that check, a tap that missed the tile would let the test pass without any entered value to drop. After the cancel I look at both the stored list and the table: `PastPeriodEntry::loggedPeriods()` must hold 0 periods, and `rows()` must hold just the add row. The first catches a save that the page fails to show, and the second catches a page that shows a period the diary does not have.

As an example, suppose Cancel in the last case, mode 2, stored the open period with an end date. The present loop sees the calendar down and passes, whereas the comparison fails because the row for 3 March no longer matches. If Cancel stored the new period from 6 March, the new test would find 1 logged period instead of 0. `rows()` scrolls the table, but it should return it to the top afterwards, so the later `tapRow` calls should still hit their rows.

@@ -207,9 +207,26 @@
     EXPECT_EQ(summary().tableView().indexPathForSelectedRow(), std::nullopt);
 }
 
+TEST_F(SummaryPageTest, CancellingANewPeriodStoresNothing) {
+    open();
+    tapRow(0);
+    ASSERT_TRUE(calendarUp());
+    auto tile = calendar().calViewController().view()->gridView()->frontMonthView()->tileForDate(
+        CalDate(6, 3, 2026));
+    ASSERT_TRUE(tile);
+    tapView(*tile);
+    // The pick must have reached the calendar, or the cancel would have nothing to drop.
+    EXPECT_EQ(localDay(calendar().startDate()), 20260306);
+    tapView(calendar().cancelButton());
+    EXPECT_FALSE(calendarUp());
+    EXPECT_EQ(PastPeriodEntry::loggedPeriods()->size(), 0u);
+    EXPECT_EQ(rows(), (Rows{{t("Add past periods Key")}}));
+}
+
 TEST_F(SummaryPageTest, RowsAndTheCurrentBlockOpenTheCalendarInTheirModes) {
     seed();
     open();
+    const Rows before = rows();
     struct Case {
         std::function<void()> tap;
         int mode;
@@ -236,6 +253,7 @@
         // closed state.
         tapView(calendar().cancelButton());
         EXPECT_FALSE(calendarUp());
+        EXPECT_EQ(rows(), before) << "a cancel changes nothing, mode " << c.mode;
     }
 }
 
